The daily gift panel only ever moves forward. When a later reply puts the player on an earlier day, for example because the ladder starts again, the old received marks, open locks, claim buttons and captions stay on screen. Each valid reply should set all eight slots for the day it names, and a day that is not due should not be claimable because of an earlier reply.

`InitScreen` treats the slots as if they were fresh from the constructor. Its loop runs over the days before the current one, hides their `CoverLock` and shows their `Received` mark. It does nothing to the current or later days. The constructor is what hides the claim parts at first, and it does that once. The header says that the next reply 90 redraws the panel, but what that reply gets is a drawing on top of the previous one.

Take a reply for day 6 followed by a reply for day 1. The first draw leaves `Received` visible on days 1 to 5 and hides their locks. On the second draw the present loop condition `earlier < day` is `1 < 1`, so the loop body does not run and the five marks remain on a ladder that has just begun. With the loop going over all eight slots, `d < day` is false for every `d`, so every mark is hidden and every lock is shown again before the code for the current day opens its own slot. For day 9 the comparison is true for all eight slots, so they all end up received, as they do now. For day 0 it is false everywhere, and the `day < 1` branch then opens day 1.

I prefer to derive both states from one comparison, `passed`, and not add a separate reset that runs before the present loop. A reset followed by the loop would set the same widgets twice and keep two descriptions of a closed slot. Resetting only when the day goes down would need a remembered previous day, and it would miss a claim button left over from an unclaimed day when the next reply names a later one. The fixed bound of 8 also keeps the index inside `days_` without an extra condition on `day`.

Two more pieces of state have to go back with the marks. The caption of a claim button may hold a countdown from an earlier draw, and days 1 and 5 do not set a caption of their own when they are due, so each draw has to restore the caption the button was built with. That text gets a constant shared with the constructor, so that the two cannot drift apart. `canGetPrize` is shared by all days, so a due draw that is never claimed would leave it true for a following day that is not due. Clearing it in the same step leaves the due branch, which sets it, as the only part of a draw that allows a claim. The comment at the top of the file has to mention this clearing.

A test should draw day 6 and then day 1, and check that days 2 to 8 are locked, with no received mark and no claim button. It should also draw a due day followed by one that is not due and expect `canGetPrize` to be false, and draw day 5 first with a countdown and then due, expecting the plain caption. One visible consequence is that a second reply for a day just claimed no longer keeps that day's received mark, because the panel follows the latest reply.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's daily reply into the state of an eight-slot panel and sends the claim back.
  * The constructor builds each slot once with its claim parts hidden and its lock showing; a reply
- * is then parsed, picks the prize table and unlocks slots up to the current day. `canGetPrize` is
- * shared by all days: drawing a due day sets it, and a claim clears it before sending. The claim
+ * is then parsed, picks the prize table and sets all eight slots for the current day, whatever an
+ * earlier reply left on them, so the ladder can start again. `canGetPrize` is shared by all days:
+ * each draw clears it, drawing a due day sets it, and a claim clears it before sending. The claim
  * buttons capture `this`, so the object must stay at its address while the panel's widgets can be
  * pressed.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kReady = "دریافت کنید";
+/// The caption a claim button is built with and gets back at each draw.
+constexpr const char* kClaim = "دریافت";
 // What days 1, 3, 5 and 7 give, as the panel shows them.
 const char* const kDayPrize[8] = {"100 سکه", "", "1 روز اشتراک", "", "300 سکه", "", "500 سکه", ""};
 /// Ten minutes after the server makes the next day due.
@@ -64,7 +67,7 @@
         w.btnGetActive = &slot.add<ui::Image>("btnGetActive" + n, "ui/vip_glow");
         w.btnGetActive->setRect(5, 250, 120, 90);
         w.btnGetActive->setVisible(false);
-        w.btnGet = &AddButton(slot, "btnGet" + n, "دریافت", {8, 270, 114, 54});
+        w.btnGet = &AddButton(slot, "btnGet" + n, kClaim, {8, 270, 114, 54});
         w.btnGet->setVisible(false);
         // Looks the caption up by name and uses it at once, so AddButton must keep naming its text
         // "Caption".
@@ -137,11 +140,19 @@
     // Strictly earlier: with both times at 1000 the day is not yet due, and at a clock of 1001 it
     // is. A clock that does not read counts as 0, which leaves any positive time not due.
     const bool due = activeAt < serverNow;
-    // The bound of 8 keeps the index inside the array when the reply names a later day; day 9
-    // marks all eight received and then returns below.
-    for (int earlier = 1; earlier < day && earlier <= 8; ++earlier) {
-        days_[static_cast<std::size_t>(earlier - 1)].CoverLock->setVisible(false);
-        days_[static_cast<std::size_t>(earlier - 1)].Received->setVisible(true);
+    // A claim allowed by an earlier reply does not carry over to this one.
+    canGetPrize = false;
+    // Every slot is set, not only the passed ones, because an earlier reply may have left the
+    // panel on a later day. Day 9 marks all eight received and then returns below.
+    for (int d = 1; d <= 8; ++d) {
+        DaySlotWidgets& slot = days_[static_cast<std::size_t>(d - 1)];
+        const bool passed = d < day;
+        slot.CoverLock->setVisible(!passed);
+        slot.Received->setVisible(passed);
+        slot.btnGet->setVisible(false);
+        slot.btnGetActive->setVisible(false);
+        // Days 1 and 5 set no caption when due, so an old countdown must not stay on them.
+        slot.btnGetText->setText(kClaim);
     }
     // Before the first day only day 1 loses its lock, and no claim button appears.
     if (day < 1) {
